The normal-form test for substituted terms spells out raw interning calls with bare boolean flags wherever it needs a ground function term or ground list. Make those terms read as plainly as the non-ground ones beside them, without changing what the test checks.

SubstitutedTermsTakeTheNormalForm mixes two styles of building terms. The non-ground ones come from short helpers such as f, g and headTail, while every ground one calls COMPLEX_TERM::makeFunction or COMPLEX_TERM::makeList directly. There are four makeFunction calls that end in true and two makeList calls that end in true, false. The list helper fixes both of its flags to false, so it cannot express a term marked ground. A reader of the test has to remember that the first flag of makeList means ground and the second means head and tail, although the test only wants to say "the ground list [1,2]".

I add two helpers next to headTail, groundFunction and groundList, which fix the flags in one place. An alternative is a defaulted ground parameter on the existing helpers, but that would leave a bare true at the call sites, which is the awkward part. Deriving the flag from the arguments would be worse: the test would then compute groundness itself, when groundness is the very property it checks on the result of substitute. For functions I keep the functor name as a parameter, because the test needs f, g and h. With the shorter calls, the local g7 no longer earns its name, so the expected term can be nested directly.

The resulting calls are the same as today. groundFunction("h", {num(5)}) passes "h", the one argument and true to makeFunction, exactly as the direct call does. groundList({num(1), num(2)}) passes true and false to makeList and gives the plain list [1,2]. The expected value for the first term is still f(7,g(7)), with both levels marked ground.

One detail needs care. The table of complex terms returns the existing entry when an equal term is already known, and it does not update that entry's ground flag. The expected terms therefore have to be built after both substitute calls, as they are now; otherwise the isGround check could pass because of the expected term rather than because of the substitution. I keep that order and note the reason beside the helpers. All the existing expectations stay, and they already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,12 @@
 // The last flag makes this [head|tail]; without it the same two terms would be the two-element
 // list [head,tail].
 TERM headTail(TERM head, TERM tail) { return COMPLEX_TERM::makeList({head, tail}, false, true); }
+// Terms marked ground, for arguments without variables. The table keeps the flag a term was first
+// interned with, so a test of that flag builds its expected terms after the substitution.
+TERM groundFunction(const char* functor, std::vector<TERM> args) {
+  return COMPLEX_TERM::makeFunction(functor, args, true);
+}
+TERM groundList(std::vector<TERM> elements) { return COMPLEX_TERM::makeList(elements, true, false); }
 
 TEST_F(EqualityTest, EqualitiesAreUnifiedIntoTheRuleAndRemoved) {
   const TERM X = var(0), Y = var(1), Z = var(2), W = var(3);
@@ -160,18 +166,17 @@
   // The four terms cover a variable at two depths, a list with an open tail, a bare variable, and
   // a ground term that no substitution should touch.
   std::vector<TERM> terms{f({var(0), g({var(0)})}), headTail(num(1), var(1)), var(0),
-                          COMPLEX_TERM::makeFunction("h", {num(5)}, true)};
+                          groundFunction("h", {num(5)})};
   // f(_0,g(_0)) becomes f(7,g(7)): the inner g turns ground as well as the outer f.
   substitute(terms, num(7), var(0));
   // [1|_1] receives the list [2] as its tail and must come out as the plain list [1,2], not as a
   // head and tail pair.
-  substitute(terms, COMPLEX_TERM::makeList({num(2)}, true, false), var(1));
-  TERM g7 = COMPLEX_TERM::makeFunction("g", {num(7)}, true);
-  EXPECT_EQ(terms[0], COMPLEX_TERM::makeFunction("f", {num(7), g7}, true));
+  substitute(terms, groundList({num(2)}), var(1));
+  EXPECT_EQ(terms[0], groundFunction("f", {num(7), groundFunction("g", {num(7)})}));
   EXPECT_TRUE(terms[0].getComplex().isGround());
-  EXPECT_EQ(terms[1], COMPLEX_TERM::makeList({num(1), num(2)}, true, false));
+  EXPECT_EQ(terms[1], groundList({num(1), num(2)}));
   EXPECT_EQ(terms[2], num(7));
-  EXPECT_EQ(terms[3], COMPLEX_TERM::makeFunction("h", {num(5)}, true));
+  EXPECT_EQ(terms[3], groundFunction("h", {num(5)}));
 
   // A variable left inside keeps the term non-ground.
   std::vector<TERM> open{f({var(2), var(3)})};
